The read_compressed example prints the first line of a stream and its byte counts, but the contents themselves are gone when it ends. Someone who wants the data of an old document's compressed stream has to write a program of their own. Let the example accept an optional third argument that names a file, and write the complete inflated contents there, replacing a file that exists. If the file cannot be made or written, say so separately from a damaged stream, and exit with 1. With two arguments the output stays as it is; the usage line shows the new argument.

Today the program has DOCUMENT and STREAM as its only arguments. `wmain` tests `count != 3`, so a call with a further argument prints the usage line and returns 2. Inside `read`, the whole stream is already in the string `contents`, but only the text up to the first newline and `contents.size()` reach the console. The expensive part, finding and inflating the stream, is done, and its result is then dropped. What is missing is a way to keep it.

Redirecting the console output is no substitute. `read` prints through `%s`, which stops at a zero byte, and it mixes its own report about stored and inflated sizes into the same output. Printing everything to the console would also change what the two-argument call shows. An optional file argument keeps that call as it is and gives the bytes a place of their own.

For the writing I use `CFile` from the framework header, which the program already includes for `CFileException`. `Open` returns FALSE and fills a `CFileException` on failure, which is the pattern `read` already follows with `OpenStream` and `reason`. `Write` either writes all the bytes or throws, so I need no comparison of counts. A standard output stream would work too, but it would give no cause and no system error code, and those are what the program reports elsewhere.

The main trap is the existing handler in `wmain`. It catches every `CFileException*` that leaves `read` and prints that the stream is damaged. A full disk during `Write` would arrive there as well and blame the document for a fault of the target. Therefore the new function catches exceptions from writing and closing itself, prints a message about the file with cause and code, deletes the exception and returns false. `read` turns that into exit code 1, and the handler in `wmain` keeps its meaning.

The order matters as well. `modeCreate` empties a file that exists, so the target is opened only after `contents` is complete and the compressed stream is closed. If reading throws, the old file is still untouched. Writing each part while it is read would need less memory, but a damaged stream would then cost the user the previous file. The price is that the contents stay in memory, which they already do today. I also put the writing after the two `printf` calls, because the first line and the sizes are true whether or not the file can be written.

`CFile::Write` takes its count as a `UINT`, while `contents.size()` is a `std::size_t`, which is wider in a 64-bit build. A single call with a cast would silently cut a very long stream, so the function writes in parts of at most 1 GiB. I pick the smaller size with a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro, depending on the build's settings.

Take a stream whose inflated contents are 10000 bytes and begin with `Total` and a newline. With two arguments the program prints `Total` and a line that ends in `for 10000`, both now and afterwards. With `out.bin` as a third argument, the present code sees `count` equal to 4, prints the usage line and returns 2. The new code prints the same two lines, makes one `Write` call of 10000 bytes and returns 0. Contents of 3 GiB would take three calls of 1073741824 bytes each.

An empty stream never enters the loop, so an empty file is made, which is the correct copy. If a write fails midway, part of the contents may remain in the file; the function's comment says so, and the exit code tells a script not to trust the file. Naming the document itself as the target would be harmful, so I open the file with `shareExclusive`. The root handle in `wmain` is still alive at that moment, so the system probably refuses the open with a sharing violation before anything is emptied. That should be checked for both document formats.

A test should compare the written file byte for byte with known contents, including zero bytes and carriage returns, for a compressed stream and for a plain one. It should also pin down that the two-argument output is unchanged, that a longer existing file is replaced completely, and that a target in a missing directory gives the message about the file and exit code 1. Two arguments too many must still print the usage line and return 2.

@@ -1,9 +1,11 @@
 // Reads a stream as documents of older versions hold it: compressed by gzip, or not. The reader finds out
 // which, so that a caller has one way for both.
 //
-//   read_compressed.exe DOCUMENT STREAM
+//   read_compressed.exe DOCUMENT STREAM [FILE]
 //
-// STREAM stands in the root of the document. Its first line is printed, and how many bytes there are.
+// STREAM stands in the root of the document. Its first line is printed, and how many bytes there are. With
+// FILE, the whole contents are also written to that file, inflated if they were compressed. A file that
+// exists is replaced.
 #include <vexel/compressed_stream.h>
 #include <vexel/framework.h>
 #include <vexel/storage.h>
@@ -32,7 +34,40 @@
     return stream.open(name, document, true) == S_OK ? stream.size() : 0;
 }
 
-int read(const StorageRef& document, const SharedPathName& name) {
+// Writes the contents, byte for byte, in place of what stands at the path. On failure the reason is printed
+// and the result is false; a part of the contents may be in the file then.
+bool save(const std::string& contents, const wchar_t* path) {
+    CFile file;
+    CFileException reason;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &reason)) {
+        std::printf("cannot make the file: cause %d, 0x%08lx\n", reason.m_cause,
+                    static_cast<unsigned long>(reason.m_lOsError));
+        return false;
+    }
+    // Caught here, so that a full disk is not taken for a damaged stream.
+    try {
+        // One call takes no more bytes than a UINT counts, and a string can be longer.
+        constexpr std::size_t largestPart = std::size_t{1} << 30;
+        std::size_t written = 0;
+        while (written < contents.size()) {
+            const std::size_t rest = contents.size() - written;
+            const std::size_t size = rest < largestPart ? rest : largestPart;
+            file.Write(contents.data() + written, static_cast<UINT>(size));
+            written += size;
+        }
+        // The destructor would drop a failure to close.
+        file.Close();
+    } catch (CFileException* error) {
+        std::printf("cannot write the file: cause %d, 0x%08lx\n", error->m_cause,
+                    static_cast<unsigned long>(error->m_lOsError));
+        error->Delete();
+        return false;
+    }
+    return true;
+}
+
+// `path` is that of the file to write, or null when there is to be none.
+int read(const StorageRef& document, const SharedPathName& name, const wchar_t* path) {
     COleStreamCompressFile file(true);
     CFileException reason;
     // The flag matters: the default opens a stream for writing, which empties it.
@@ -46,6 +81,9 @@
     std::printf("%s\n", contents.substr(0, contents.find('\n')).c_str());
     std::printf("%llu bytes are stored for %llu\n", storedSize(document, name),
                 static_cast<unsigned long long>(contents.size()));
+    // Not before the stream has been read: a damaged one must not cost the file that is to be replaced.
+    if (path && !save(contents, path))
+        return 1;
     return 0;
 }
 
@@ -53,8 +91,8 @@
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point is called from outside.
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::printf("usage: read_compressed DOCUMENT STREAM\n");
+    if (count != 3 && count != 4) {
+        std::printf("usage: read_compressed DOCUMENT STREAM [FILE]\n");
         return 2;
     }
     StorageRef document;
@@ -67,7 +105,7 @@
     // Unlike a path, the name of an element is used as it is spelled: case counts.
     const SharedPathName name(arguments[2], true, true);
     try {
-        return read(document, name);
+        return read(document, name, count == 4 ? arguments[3] : nullptr);
     } catch (CFileException* error) {
         // The framework's exceptions are thrown by pointer. Whoever catches one deletes it.
         std::printf("the stream is damaged: cause %d\n", error->m_cause);
